On a desktop with several monitors, a form is always fitted to the screen its own window belongs to, even when the place it should take lies on another one. A page that should stand where the previous page stood can therefore jump back to a different monitor. A form should open on the monitor where its intended place lies, whether that place was designed or taken from another form, and stay where it does today if no monitor shows any of it.

`best_place` asks `screen()` for the form's own screen and hands that screen's `availableGeometry()` to `place_window`. The target, `place`, has no say in which screen is used. The contract of `place_window` is to keep the designed position only if the window then lies on the given screen, and otherwise to return the nearest position on that screen. So a `place` on a second monitor is treated as off the screen and pulled back. The program calls `stand_where` when it goes from one form to another, and that is where this hurts: a form that has not been shown yet probably reports the primary screen, wherever the user has dragged the form before it.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a form of 528 by 338 pixels, ignoring window frames and panels. If `place` is (2100, 200) and `screen()` is the primary, the present lines should yield about (1392, 200), the nearest spot on the left monitor. With the screen chosen from `place`, the right monitor is used, the form fits there, and the result is (2100, 200).

I choose the screen from the frame rectangle, which is `place` plus the size grown by `frame_margins`. The screen that holds the top left corner comes first, through `QGuiApplication::screenAt`. I prefer this to going straight for the largest overlap, because a form whose designed corner is on the primary screen but which sticks out past its edge should still be fitted to the primary, not sent next door because slightly more of it lies there. Moving the form to the other form's screen inside `stand_where` would be the other option, but it would leave a designed place on a second monitor unhandled, and `best_place` would still depend on where the window last was.

The corner alone is not enough, since a user can drag a window partly above or beside the desktop. With `place` at (2100, -10), no screen holds the corner, but the right one shows 528 by 328 pixels of the frame, so it wins, and `place_window` should bring the form down to (2100, 0). An intersection with a screen that shows nothing has zero width and height, so such a screen is never picked. If no screen shows any part, as after a monitor is unplugged, `screen()` remains the fallback, and the check for a null screen still returns `place` as it is.

With a single monitor the choice comes out the same as before. A test should use two screens and pin down a place on the second one, a corner just off its top edge, and a place off both, which must still land on the form's own screen. I still have to check how window managers report frame positions across monitors with different scaling.

@@ -13,6 +13,23 @@
 
 namespace korwin {
 namespace {
+
+// The screen that a window's frame is meant for: the one its top left corner is on or, when the
+// corner is off every screen, the one that shows the most of the frame. Null when none shows any.
+const QScreen* screen_under(const QRect& frame) {
+    if (const QScreen* at_corner = QGuiApplication::screenAt(frame.topLeft())) return at_corner;
+    const QScreen* most = nullptr;
+    int most_area = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most_area) {
+            most = candidate;
+            most_area = area;
+        }
+    }
+    return most;
+}
 
 QRect pixels(Twips place) {
     return {to_pixels(place.left), to_pixels(place.top), to_pixels(place.width), to_pixels(place.height)};
@@ -59,13 +76,16 @@
 }
 
 QPoint FormWindow::best_place() const {
-    const QScreen* on = screen();
+    const QRect frame(place, size().grownBy(frame_margins(this)));
+    // The place may be on another screen than the one this window was last on, or starts on.
+    const QScreen* on = screen_under(frame);
+    if (!on) on = screen();
     if (!on) return place;
     QRect clear;
     for (const QPointer<QWidget>& control : keep_clear) {
         if (control && control->isVisible()) clear |= QRect(control->mapToGlobal(QPoint()), control->size());
     }
-    return place_window(place, size().grownBy(frame_margins(this)), on->availableGeometry(), clear);
+    return place_window(place, frame.size(), on->availableGeometry(), clear);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
